The kept_records benchmark reads the heap after one hour of calls and then only once the session keeps the most it can. Nothing shows how memory grows over a shift or a day with the central PC away, which is the stretch a desk is likely to face. Let the user give a number of hours, from 1 to 24, on the command line, and report the calls, records kept and heap growth at the end of each of those hours. Without an argument the report should read as it does today. Any other argument should be refused with a usage message and a failing exit status.

The program takes two readings. The first comes after a loop that is fixed at 60 minutes, and the second comes after the session has dropped its oldest record and a further 600 calls have gone through. DeskSession keeps at most 10000 numbered records, and a call makes only a handful of them, so the second reading probably lies days of simulated calls after the first. What a desk holds after a shift or a night without the central PC falls between the two, and today it can only be guessed by scaling the first hour up.

Scaling up is a weak guess for this data. The kept records sit in a std::deque, which allocates in blocks, and the first hour also pays for whatever the session allocates once. A reading at the end of each hour shows whether growth is steady and what one more hour really costs. That is why I want a line per hour and not just a longer first phase with a single total.

A single positional argument is enough, since there is only one thing to choose. I read it from argv with std::from_chars before QCoreApplication is constructed. QCommandLineParser would also work, but it allocates strings, and some freed chunks can stay in the allocator's caches and still count as in use. This program exists to measure small heap differences, so I prefer parsing that leaves the heap alone and cannot disturb the default figures.

The same concern decides where the readings live and when they are printed. The first printf to stdout normally makes the C library allocate its buffer. If I printed inside the hourly loop, the second hour would appear to cost that buffer as well. So the readings go into a std::array on the stack, sized for the maximum, and are printed only after the last hour. The final figure is still taken after the first printf, as it is now, so the meaning of that line does not shift either.

The upper bound is 24 hours, because a whole day covers a shift and a night, and it gives the array a fixed size. It also stays clear of the limit in the loop that follows: 24 hours bring minute to 1440, far below the 100000 at which that loop gives up. The loop continues from whatever minute has reached, and if the oldest record had already been dropped it would simply not run, with the 600 further calls still made. At 24 hours the session is probably still well short of its maximum.

Take `kept_records 3`. Under the present code the argument is ignored, the loop runs to minute 60, and the report has one "an hour of calls" line with 60 calls, followed by the line for the maximum. With the new code there are three hourly lines: "an hour of calls" with 60 calls, "2 hours of calls" with 120 and "3 hours of calls" with 180. Every heap figure is measured against the same `before`, so the lines are cumulative, and the cost of one hour is the difference between two neighbours.

Without an argument, hours is 1. The outer loop runs once, passes minutes 0 to 59 to oneMinute as before, and reads keptCount() and the heap once. The text is put together by two printf calls instead of one, but it reads the same, including the wording "an hour of calls", so anything that compares the output still finds the same line.

Bad input needs some care. For "3h", std::from_chars stores 3 but stops at the h, so I require that it consumed the whole text. For "abc", an empty string or a number too large for int, it leaves hours at its initial 0, which the lower bound rejects without a separate look at the error code. "0", "-2" and "25" fail the range check. All of these, and a second argument, print the usage line to stderr and return 2. That is a visible change, because arguments are silently ignored today, but running a different measurement from the one asked for would be worse.

A check of this should pin down that a run without arguments prints one hourly line with 60 calls, that 24 is accepted and ends its hourly lines at 1440 calls, and that "0", "25" and "3h" exit with 2 and print nothing to stdout. The byte figures themselves depend on the allocator and the Qt build, so I would not fix them in a test. The comment at the top also has to describe the argument, as it is the only documentation this program carries.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // What a desk keeps in memory for the central PC while it is away: the
 // program's own DeskSession, its link never opened, takes an hour of a busy
-// agent's calls on a clock of its own (a call of 50 s every minute, one in
+// agent's calls, or as many hours as asked for with a reading after each, on
+// a clock of its own (a call of 50 s every minute, one in
 // three with a hold, a consult now and then, an Undo Last now and then), then
 // calls until the most it keeps is reached. Prints the heap in use (mallinfo2)
 // before and after each, and the records kept.
 //
-// Usage: kept_records
+// Usage: kept_records [HOURS]
+//   HOURS  how many hours of calls to read one by one, 1 to 24 (1 if not given)
 
 #include "desk_session.h"
 
@@ -14,18 +16,46 @@
 
 #include <malloc.h>
 
+#include <array>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 
 namespace {
+/// The most hours of calls that can be asked for: a whole day.
+constexpr int MaxHours = 24;
+
+/// What was read at the end of an hour of calls.
+struct Reading
+{
+    int calls = 0;
+    qint64 records = 0;
+    qint64 heap = 0; ///< bytes in use
+};
+
 qint64 heapBytes()
 {
     malloc_trim(0);
     return qint64(mallinfo2().uordblks);
 }
+
+/// The hours @p text asks for, or 0 unless it is a whole number from 1 to MaxHours.
+int hoursFrom(const char *text)
+{
+    const char *const end = text + std::strlen(text);
+    int hours = 0; // stays 0 when no number can be read
+    const char *const rest = std::from_chars(text, end, hours).ptr;
+    return rest == end && hours >= 1 && hours <= MaxHours ? hours : 0;
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
+    const int hours = argc > 1 ? hoursFrom(argv[1]) : 1;
+    if (argc > 2 || hours == 0) {
+        std::fprintf(stderr, "usage: kept_records [HOURS], HOURS from 1 to %d\n", MaxHours);
+        return 2;
+    }
     QCoreApplication app(argc, argv);
     qint64 nowNs = 0;
     SessionClocks clocks;
@@ -59,11 +89,24 @@
 
     const qint64 before = heapBytes();
     int minute = 0;
-    for (; minute < 60; ++minute)
-        oneMinute(minute);
-    const qint64 hour = heapBytes();
-    std::printf("an hour of calls: %d calls, %lld records kept, heap +%lld bytes\n", minute,
-                static_cast<long long>(session.keptCount()), static_cast<long long>(hour - before));
+    // On the stack, and printed only after the last hour: neither the readings
+    // nor stdout's buffer count as heap the session uses.
+    std::array<Reading, MaxHours> readings;
+    for (int hour = 0; hour < hours; ++hour) {
+        for (int call = 0; call < 60; ++call, ++minute)
+            oneMinute(minute);
+        readings[hour] = {minute, session.keptCount(), heapBytes()};
+    }
+    for (int hour = 0; hour < hours; ++hour) {
+        const Reading &reading = readings[hour];
+        if (hour == 0)
+            std::printf("an hour of calls: ");
+        else
+            std::printf("%d hours of calls: ", hour + 1);
+        std::printf("%d calls, %lld records kept, heap +%lld bytes\n", reading.calls,
+                    static_cast<long long>(reading.records),
+                    static_cast<long long>(reading.heap - before));
+    }
     while (session.firstKept() <= 1 && minute < 100000)
         oneMinute(minute++);
     for (int more = 0; more < 600; ++more, ++minute)
